In the 通用机械魔改 window, filling in recipes needs the mouse. No edit box there declares which button Enter presses, and the window declares no Tab order, so Tab follows reading order, where a row's button comes ahead of the boxes it needs. Make the window usable from the keyboard. Enter in an edit box should press the button of the recipe that uses that box. Tab should go through each recipe's boxes from the inputs to the output, then to its button, and should leave the two separator bars until last. The script lines, captions and layout must stay as they are.

The hub window is a long table of recipe rows. A row has a button at the left, usually at x 8, and one to three edit boxes for the ids that the button's line takes. Someone who enters many recipes types an id, moves to the next box, types again, and then has to get back to the button. That loop runs for every line of the script, so its cost is worth looking at.

The boxes currently declare two things: the ids they take, through `takes`, and the name that messages use for them, through `named`. Nothing connects a box to a button for the Enter key. `ControlDeclaration` already has `enterPresses` for this purpose, described as an edit box in which Enter presses that button, but none of the hub's boxes uses it. What Enter does in them today is therefore left to the generic window, and the declaration certainly does not direct it to the right row.

Tab has a related problem. The hub's `FormDeclaration` stops after its controls, so `tabOrder` is empty and the focus follows reading order. In the first row 修改工作台配方10 stands at x 8, while 编辑框2 is at x 416 and 编辑框3 at x 600. Reading from left to right reaches the button before either box has been filled. After 编辑框3 the next stop is the following row's button, not the one that would add the line just typed.

The infuser rows are worse. 编辑框16 has y 344, while 修改工作台配方12 has y 352 and 编辑框15 has y 360. If the builder sorts by y first, which is probable, the second input comes before both the button and the first input. The removal row has the same offsets, with 编辑框11 at 440, its button at 448 and 编辑框13 at 456. Moving the boxes could hide this, but the layout is not the fault, and I want each control to keep its place.

Both gaps can be closed in the declaration alone. Each of the 17 edit boxes gets an `enterPresses` naming its recipe's button, and the form gets an explicit `tabOrder`. No handler is needed, because pressing the button runs what a click on it already runs. An event filter or a special key handler in `setupHub` would repeat something that the form builder offers to every window.

I did consider deriving the Enter button from the recipe table, since each chain names its boxes. That would mean less text, but it would add a second pass over the form for one window and hide the behaviour from anyone reading the table. Writing it beside `takes` and `named` keeps everything about a box in one place. The price is that a box's button now appears both there and in the recipe table, so the comment above `hub` states the rule that the two must follow.

The Tab order cannot simply copy the chains in any case. The comment in `hub` says that a chain lists boxes in the order the script takes them, and that the crystallizer removal writes 编辑框4 before 编辑框5. On screen 编辑框5 is the input at x 416 and 编辑框4 the product at x 600. A person fills in the input first, so the declared order is 编辑框5, 编辑框4, then 修改工作台配方2. The infuser removal likewise goes 编辑框13, 编辑框11, 编辑框12, then 修改工作台配方8.

Take the first row with hydrogen in 编辑框2 and minecraft:stone in 编辑框3, and the caret still in 编辑框3. Under the present declaration Enter has no button assigned there, and Tab moves on towards 修改工作台配方2, the button of another recipe. Under the new one Enter presses 修改工作台配方10, which appends `mods.mekanism.chemical.crystallizer.addRecipe(<gas:hydrogen>, <minecraft:stone>);` with its line break, just as the comment describes for a click. Tab would lead to that same button.

For a second example, put hydrogen in 编辑框2, leave 编辑框3 empty and press Enter in 编辑框2. The button needs both boxes, so the check that guards a click applies to this press too: no line is written, and 编辑框3 is framed in red, takes the focus and is named as 成品. That is a helpful result, because Enter in the first box then leads to the box that is still missing. I therefore give every box of a recipe the same button instead of only the last one.

The three 删除所有配方 buttons take no box, so no Enter in a box reaches them. That suits them, since a line that removes all recipes should not come from a stray key in a neighbouring field. They remain reachable by Tab, placed after the other controls of their machine. In the crystallizer group, for instance, the order is 编辑框1, 修改工作台配方1, then 修改工作台配方3.

按钮4 and 按钮5 are drawn as separator bars but are still buttons that can take the focus. Today they sit in the middle of the reading order, between the machine groups. Controls that take focus and are missing from `tabOrder` follow the named ones, so leaving these two out moves them to the very end. The terminal, export and 更多 buttons are named explicitly, which puts them ahead of the bars. I extend the comment at `setupHub` so that the omission reads as deliberate.

`tabOrder` is the last member of `FormDeclaration`, after `scriptBox` and `keepButton`, so positional initialisation has to supply those two as well. The hub has neither, and `{}` gives each of them the default value it already has today. The closing question about unsaved script lines is therefore unaffected. A short comment on each makes the bare braces readable.

A few points need checking in the running window. Where an id completion list is open, Enter should pick the entry and not also press the button; this depends on the box's completer. Holding Enter down might append a line more than once, although the shared behaviour of recipe buttons already permits the same line to be appended again. The initial focus probably moves from a button to 编辑框2, which is where the typing starts anyway.

A test should walk the hub's recipes and check that every box in a chain has that recipe's button as its `enterButton`, which would catch a disagreement between the two tables. It should also check that each name in `tabOrder` exists in the form and occurs once, and that the two bars are the only buttons left out. Finally, it should press Enter in 编辑框3 with both boxes filled and expect exactly one line in `mekanismScript`, then repeat with 编辑框3 empty and expect the script to be unchanged.

@@ -18,6 +18,8 @@
 // boxes share a message name such as kInputGas, so a message names the kind of box rather than its
 // row. For example, clicking 修改工作台配方10 with 编辑框2 holding hydrogen and 编辑框3 holding minecraft:stone
 // appends "mods.mekanism.chemical.crystallizer.addRecipe(<gas:hydrogen>, <minecraft:stone>);\r\n".
+// Enter in a box presses the recipe button whose line takes that box, so a recipe can be typed
+// and added without the mouse; a box moved to another recipe needs its enterPresses changed too.
 const MekanismForm& hub() {
   // A chain gives boxes in the order the script line takes them, not the order on screen. The
   // crystallizer removal writes the item box 编辑框4 before the gas box 编辑框5. The infuser removal
@@ -30,56 +32,117 @@
        {
            button("修改工作台配方10", "化学结晶器魔改", 8, 8, 96, 40),
            label("标签1", "输入（省略模组名前缀，minecraft：water变成water）", 112, 8, 296, 40),
-           edit("编辑框2", "", 416, 16, 136, 24).takes(kIdGas, IdForm::Plain).named(kInputGas),
+           edit("编辑框2", "", 416, 16, 136, 24)
+               .takes(kIdGas, IdForm::Plain)
+               .named(kInputGas)
+               .enterPresses("修改工作台配方10"),
            label("标签3", "成品", 560, 8, 48, 40),
-           edit("编辑框3", "", 600, 16, 136, 24).takes(kIdItem).named(kOutputItem),
+           edit("编辑框3", "", 600, 16, 136, 24)
+               .takes(kIdItem)
+               .named(kOutputItem)
+               .enterPresses("修改工作台配方10"),
            button("修改工作台配方2", "按输入和成品删除-化学结晶器", 8, 56, 96, 40),
            label("标签5", "输入（省略模组名前缀，minecraft：water变成water）", 112, 56, 296, 40),
-           edit("编辑框5", "", 416, 64, 136, 24).takes(kIdGas, IdForm::Plain).named(kInputGas),
+           edit("编辑框5", "", 416, 64, 136, 24)
+               .takes(kIdGas, IdForm::Plain)
+               .named(kInputGas)
+               .enterPresses("修改工作台配方2"),
            label("标签4", "成品", 560, 56, 48, 40),
-           edit("编辑框4", "", 600, 64, 136, 24).takes(kIdItem | kIdOre).named(kOutputItem),
+           edit("编辑框4", "", 600, 64, 136, 24)
+               .takes(kIdItem | kIdOre)
+               .named(kOutputItem)
+               .enterPresses("修改工作台配方2"),
            button("修改工作台配方1", "按成品删除-化学结晶器", 8, 104, 96, 40),
            label("标签2", "成品", 120, 104, 48, 40),
-           edit("编辑框1", "", 160, 112, 136, 24).takes(kIdItem | kIdOre).named(kOutputItem),
+           edit("编辑框1", "", 160, 112, 136, 24)
+               .takes(kIdItem | kIdOre)
+               .named(kOutputItem)
+               .enterPresses("修改工作台配方1"),
            button("修改工作台配方3", "删除所有配方-化学结晶器", 320, 104, 96, 40),
            button("按钮4", "", 8, 152, 744, 16),  // separator bar
            button("修改工作台配方7", "化学溶解室魔改", 8, 176, 96, 40),
            label("标签9", "输入", 112, 176, 48, 40),
-           edit("编辑框10", "", 168, 184, 136, 24).takes(kIdItem | kIdOre).named(kInputItem),
+           edit("编辑框10", "", 168, 184, 136, 24)
+               .takes(kIdItem | kIdOre)
+               .named(kInputItem)
+               .enterPresses("修改工作台配方7"),
            label("标签10", "成品（省略模组名前缀，minecraft：water变成water）", 320, 176, 296, 40),
-           edit("编辑框9", "", 616, 184, 136, 24).takes(kIdGas, IdForm::Plain).named(kOutputGas),
+           edit("编辑框9", "", 616, 184, 136, 24)
+               .takes(kIdGas, IdForm::Plain)
+               .named(kOutputGas)
+               .enterPresses("修改工作台配方7"),
            button("修改工作台配方5", "按输入和成品删除-化学溶解室", 8, 224, 96, 40),
            label("标签6", "输入", 112, 224, 48, 40),
-           edit("编辑框7", "", 168, 232, 136, 24).takes(kIdItem | kIdOre).named(kInputItem),
+           edit("编辑框7", "", 168, 232, 136, 24)
+               .takes(kIdItem | kIdOre)
+               .named(kInputItem)
+               .enterPresses("修改工作台配方5"),
            label("标签7", "成品（省略模组名前缀，minecraft：water变成water）", 320, 224, 296, 40),
-           edit("编辑框6", "", 616, 232, 136, 24).takes(kIdGas, IdForm::Plain).named(kOutputGas),
+           edit("编辑框6", "", 616, 232, 136, 24)
+               .takes(kIdGas, IdForm::Plain)
+               .named(kOutputGas)
+               .enterPresses("修改工作台配方5"),
            button("修改工作台配方6", "按成品删除-化学溶解室", 8, 272, 96, 40),
            label("标签8", "成品（省略模组名前缀，minecraft：water变成water）", 112, 272, 296, 40),
-           edit("编辑框8", "", 408, 280, 136, 24).takes(kIdGas, IdForm::Plain).named(kOutputGas),
+           edit("编辑框8", "", 408, 280, 136, 24)
+               .takes(kIdGas, IdForm::Plain)
+               .named(kOutputGas)
+               .enterPresses("修改工作台配方6"),
            button("修改工作台配方4", "删除所有配方-化学溶解室", 560, 272, 96, 40),
            button("按钮5", "", 7, 320, 744, 16),  // separator bar
            button("修改工作台配方12", "化学灌注器魔改", 8, 352, 96, 40),
            label("标签14", "输入（省略模组名前缀，minecraft：water变成water）", 112, 352, 288, 40),
-           edit("编辑框15", "", 408, 360, 136, 24).takes(kIdGas, IdForm::Plain).named(kInputGas),
+           edit("编辑框15", "", 408, 360, 136, 24)
+               .takes(kIdGas, IdForm::Plain)
+               .named(kInputGas)
+               .enterPresses("修改工作台配方12"),
            label("标签16", "输入（省略模组名前缀，minecraft：water变成water）", 544, 352, 288, 40),
-           edit("编辑框16", "", 832, 344, 136, 24).takes(kIdGas, IdForm::Plain).named(kInputGas),
+           edit("编辑框16", "", 832, 344, 136, 24)
+               .takes(kIdGas, IdForm::Plain)
+               .named(kInputGas)
+               .enterPresses("修改工作台配方12"),
            label("标签15", "成品（省略模组名前缀，minecraft：water变成water）", 104, 408, 296, 40),
-           edit("编辑框17", "", 408, 416, 136, 24).takes(kIdGas, IdForm::Plain).named(kOutputGas),
+           edit("编辑框17", "", 408, 416, 136, 24)
+               .takes(kIdGas, IdForm::Plain)
+               .named(kOutputGas)
+               .enterPresses("修改工作台配方12"),
            button("修改工作台配方8", "按输入和成品删除-化学灌注器", 8, 448, 96, 40),
            label("标签12", "输入（省略模组名前缀，minecraft：water变成water）", 112, 448, 288, 40),
-           edit("编辑框13", "", 408, 456, 136, 24).takes(kIdGas, IdForm::Plain).named(kInputGas),
+           edit("编辑框13", "", 408, 456, 136, 24)
+               .takes(kIdGas, IdForm::Plain)
+               .named(kInputGas)
+               .enterPresses("修改工作台配方8"),
            label("标签11", "输入（省略模组名前缀，minecraft：water变成water）", 544, 448, 288, 40),
-           edit("编辑框11", "", 832, 440, 136, 24).takes(kIdGas, IdForm::Plain).named(kInputGas),
+           edit("编辑框11", "", 832, 440, 136, 24)
+               .takes(kIdGas, IdForm::Plain)
+               .named(kInputGas)
+               .enterPresses("修改工作台配方8"),
            label("标签13", "成品（省略模组名前缀，minecraft：water变成water）", 112, 504, 296, 40),
-           edit("编辑框12", "", 408, 512, 136, 24).takes(kIdGas, IdForm::Plain).named(kOutputGas),
+           edit("编辑框12", "", 408, 512, 136, 24)
+               .takes(kIdGas, IdForm::Plain)
+               .named(kOutputGas)
+               .enterPresses("修改工作台配方8"),
            button("修改工作台配方11", "按成品删除-化学灌注器", 8, 552, 96, 40),
            label("标签17", "成品（省略模组名前缀，minecraft：water变成water）", 112, 552, 296, 40),
-           edit("编辑框14", "", 408, 560, 136, 24).takes(kIdGas, IdForm::Plain).named(kOutputGas),
+           edit("编辑框14", "", 408, 560, 136, 24)
+               .takes(kIdGas, IdForm::Plain)
+               .named(kOutputGas)
+               .enterPresses("修改工作台配方11"),
            button("修改工作台配方9", "删除所有配方-化学灌注器", 560, 552, 96, 40),
            button("按钮1", "打开终端查看代码", 992, 8, 104, 40),
            button("按钮3", "导出", 992, 56, 104, 40),
            button("按钮2", "更多", 816, 528, 264, 72),
-       }},
+       },
+       {},  // no script box: the lines go to MekanismScript
+       {},  // no keep button
+       // Tab: each recipe's boxes, inputs before the output, then its button. Reading order
+       // would reach the button first, since it stands to the left of its boxes.
+       {"编辑框2", "编辑框3", "修改工作台配方10", "编辑框5", "编辑框4", "修改工作台配方2",
+        "编辑框1", "修改工作台配方1", "修改工作台配方3", "编辑框10", "编辑框9", "修改工作台配方7",
+        "编辑框7", "编辑框6", "修改工作台配方5", "编辑框8", "修改工作台配方6", "修改工作台配方4",
+        "编辑框15", "编辑框16", "编辑框17", "修改工作台配方12", "编辑框13", "编辑框11", "编辑框12",
+        "修改工作台配方8", "编辑框14", "修改工作台配方11", "修改工作台配方9", "按钮1", "按钮3",
+        "按钮2"}},
       {
           {"修改工作台配方10",
            {"mods.mekanism.chemical.crystallizer.addRecipe(<gas:", box("编辑框2"), ">, <",
@@ -129,7 +192,7 @@
 
 // The recipe buttons are wired first, and their box names are checked against the form at that
 // point. Then come the terminal and selection buttons. 按钮4 and 按钮5 get no handler and serve only
-// as separator bars.
+// as separator bars, so the form's Tab order does not name them and they come last in it.
 void setupHub(FormWindow& f) {
   connectRecipeButtons(f, hub().recipes);
   connectNavigation(f, kHubNavigation);
